The terminal console spells out its waits and reads on the tty by hand in several places. Reading a key and waiting behind the size notice each carry their own descriptor setup, event masks, and rule for which read results mean that the terminal is gone. The remaining-time arithmetic is also written twice, as is the redraw after a signal. A correction to one copy can easily miss the other. Please make each of these rules live in one place, so that the console treats the terminal alike everywhere, with key reading, timeouts, resizing and hangup handling working as they do today.

The weakness here is repetition of rules, not a wrong result. Pump and WaitForRoom each build the same two-element pollfd array from TtyFd and TtyWakeFd, and each tests the same masks afterwards. Pump and DiscardTyped each declare a 4096-byte buffer, call read, and decide from n and errno whether to call TerminalGone. ProbeKeyboard and NextEvent each clamp a remaining time at zero and cast it to int.

The masks are what I least want to keep in two copies. For the tty the test accepts POLLIN, POLLHUP, POLLERR and POLLNVAL, because a hangup has to lead to a read that then reports the end of file. For the wake descriptor the test is POLLIN alone. If somebody dropped POLLHUP from only one copy, one of the two loops could stop noticing that the terminal had closed, while the other still behaved well.

The read rule has the same shape. A positive n means bytes, while n equal to 0, or an error other than EINTR and EAGAIN, means that the terminal is gone. Pump writes this as an early return followed by an if, and DiscardTyped writes it as an else-if chain. The two agree today, but a reader has to work through both conditions to be sure of that.

I put the shared parts into free functions and two small structs in the anonymous namespace. Private member functions would have to be declared in the class header, and nothing about these helpers needs the object: they use only the tty functions, poll, read and the clock. What does need the object, namely TakeSignals, TerminalGone and the input_ calls, stays in the member functions.

WaitForTty takes the wait in milliseconds and returns a TtyReady with two flags, typed and signalled. When poll returns 0 or a negative value, both flags stay false. That matches Pump, where every test begins with ready > 0, and it matches WaitForRoom, where such a result means continue. In WaitForRoom the explicit continue is no longer needed, because two false flags skip both statements and the loop condition is evaluated again anyway.

ReadTty returns a TtyRead holding the bytes and a gone flag. It cannot end the program itself, since TerminalGone is a private member, and I prefer it that way: the helper reports and the caller acts. I considered returning the raw n and leaving the interpretation outside, but then the errno condition would still be duplicated, and that condition is the part worth sharing. The errno test also stays directly after the read, with the result object constructed beforehand.

Returning the bytes as a std::string means one copy of at most 4096 bytes per read. The alternative is to let each caller own the buffer and receive a view into it, which avoids the copy but leaves a buffer declaration in both callers. For input typed by a person the copy does not matter. The string is assigned with an explicit length, so a zero byte in the input survives, just as it does in the string_view used now.

Two concrete reads show that the outcome is unchanged. If the terminal sends the three bytes of ESC [ A, n is 3; today Pump feeds a view of three bytes and returns, and afterwards bytes has size 3, gone is false, and Pump feeds those bytes and returns. If the read is interrupted, n is -1 with errno EINTR; today Pump skips TerminalGone and reaches Expire. Afterwards gone is false and bytes is empty, so Pump reaches Expire as well.

With n equal to 0, both versions call TerminalGone. I test gone before looking at bytes, and since TerminalGone does not return, the order is safe. In DiscardTyped an interrupted read returns without touching input_, which is what happens now when neither branch applies. Otherwise it still feeds the bytes and then flushes, because the decoding is what keeps the held modifier keys known.

The polls with a zero timeout need a separate helper, HasBytes. I do not fold them into WaitForTty, because the drain loop at the end of WaitForRoom tests only POLLIN on the tty. If a bare POLLHUP counted there, the loop would call DiscardTyped for a hangup instead of stopping. Keeping the narrower test leaves that hangup to a later wait, as today.

Present is the one spot where the condition becomes slightly stricter. It currently calls TakeSignals whenever poll returns a positive count on the wake descriptor, without looking at revents, whereas HasBytes also requires POLLIN. The tty layer describes this descriptor as one that becomes readable when a signal needs attention, so a pending signal still passes. Pump and WaitForRoom already require POLLIN on the same descriptor, which makes Present consistent with them.

The time arithmetic becomes MsUntil. With a timeoutMs of 100 and 130 ms already gone, the difference is -30 and the wait is 0, both before and after. With a negative timeoutMs, deadline is -1 and NextEvent must still pass -1 so that Pump waits without limit. I therefore keep that choice in NextEvent, because MsUntil(-1) would clamp to 0 and turn an unlimited wait into a busy loop.

In Pump the branch after a signal calls Present(Screen()) on both of its paths. I remember the result of TooSmall in a local, call WaitForRoom if it is true, draw once, and then return if it was true. The local is necessary: once WaitForRoom has finished, the terminal is large enough, so asking TooSmall again would give the wrong answer and Pump would go on to read. I also keep the explicit WaitForRoom call instead of relying on the one inside Present, since Present first takes new signals and could then skip the discarding if the terminal had just grown.

No caller needs to change, because no signature or result does. The pseudo-terminal tests are the right place to hold this down, and I would check that they cover four things: a key arriving within a timeout, a timeout expiring with nothing typed, keys typed behind the size notice being dropped when the terminal grows, and the program ending when the other side closes, both while it reads keys and while the notice is up. The last case exercises the shared read rule through both of its callers.

@@ -39,6 +39,54 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds left until the given time, as a wait: 0 once it has passed.
+int MsUntil(long long time) { return static_cast<int>(std::max(0LL, time - NowMs())); }
+
+// What a wait on the terminal found.
+struct TtyReady {
+    // The tty has bytes to read, or it hung up or failed, which the next read then tells.
+    bool typed = false;
+    // A signal needs the program's attention.
+    bool signalled = false;
+};
+
+// Waits up to waitMs (negative: without limit) for the tty or the wake descriptor. Both flags stay
+// false when the time runs out or the wait is interrupted.
+TtyReady WaitForTty(int waitMs) {
+    pollfd fds[2] = {{TtyFd(), POLLIN, 0}, {TtyWakeFd(), POLLIN, 0}};
+    TtyReady ready;
+    if (::poll(fds, 2, waitMs) <= 0) return ready;
+    ready.typed = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    ready.signalled = (fds[1].revents & POLLIN) != 0;
+    return ready;
+}
+
+// Whether fd has bytes to read at this moment; a hangup alone does not count.
+bool HasBytes(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// What one read of the tty gave.
+struct TtyRead {
+    // Empty when the read was interrupted or found nothing.
+    std::string bytes;
+    // End of file, or an error other than EINTR and EAGAIN: nobody is there any more.
+    bool gone = false;
+};
+
+TtyRead ReadTty() {
+    char buffer[4096];
+    TtyRead result;
+    const ssize_t n = ::read(TtyFd(), buffer, sizeof buffer);
+    if (n > 0) {
+        result.bytes.assign(buffer, static_cast<std::size_t>(n));
+    } else {
+        result.gone = n == 0 || (errno != EINTR && errno != EAGAIN);
+    }
+    return result;
 }
 
 // Standard Base64 with '=' padding: the single byte "M" gives "TQ==", and a trailing pair of bytes
@@ -113,7 +161,7 @@
     bool answered = false;
     while (!answered && NowMs() < until) {
         std::vector<InputEvent> replies;
-        Pump(static_cast<int>(std::max(0LL, until - NowMs())), &replies);
+        Pump(MsUntil(until), &replies);
         for (const auto& event : replies) {
             if (event.type == InputEvent::Type::KittyFlags) kitty_ = true;
             if (event.type == InputEvent::Type::DeviceAttributes) answered = true;
@@ -126,33 +174,28 @@
 }
 
 void TerminalConsole::Pump(int waitMs, std::vector<InputEvent>* replies) {
-    pollfd fds[2] = {{TtyFd(), POLLIN, 0}, {TtyWakeFd(), POLLIN, 0}};
     const int expiry = input_.TimeUntilExpiry(NowMs());
     // A pending Esc or cut sequence shortens the wait so that Expire settles it in time; -1 waits
     // without limit.
     if (expiry >= 0 && (waitMs < 0 || expiry < waitMs)) waitMs = expiry;
-    const int ready = ::poll(fds, 2, waitMs);
+    const TtyReady ready = WaitForTty(waitMs);
     // A resize or continue redraws at once. If the terminal is now too small, WaitForRoom consumes
     // what is typed, so this call reads nothing more.
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0 && TakeSignals()) {
-        if (TooSmall()) {
-            // What was typed is read (and thrown away) while waiting.
-            WaitForRoom();
-            Present(Screen());
+    if (ready.signalled && TakeSignals()) {
+        // Kept, because the terminal is large enough again after the wait.
+        const bool wasTooSmall = TooSmall();
+        if (wasTooSmall) WaitForRoom();
+        Present(Screen());
+        if (wasTooSmall) return;
+    }
+    if (ready.typed) {
+        const TtyRead typed = ReadTty();
+        if (typed.gone) TerminalGone();
+        // A read that was interrupted or found nothing falls through to Expire.
+        if (!typed.bytes.empty()) {
+            input_.Feed(typed.bytes, NowMs(), replies);
             return;
         }
-        Present(Screen());
-    }
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(TtyFd(), buffer, sizeof buffer);
-        if (n > 0) {
-            input_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), NowMs(), replies);
-            return;
-        }
-        // EINTR and EAGAIN fall through to Expire. End of file or any other error ends the
-        // program.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) TerminalGone();
     }
     input_.Expire(NowMs(), replies);
 }
@@ -212,29 +255,24 @@
             TtyWrite(SizeNoticeBytes(SmallScreenNotice(), terminalRows_, terminalColumns_));
             shown = true;
         }
-        pollfd fds[2] = {{TtyFd(), POLLIN, 0}, {TtyWakeFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0) continue;
-        if ((fds[1].revents & POLLIN) != 0 && TakeSignals()) shown = false;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) DiscardTyped();
+        const TtyReady ready = WaitForTty(-1);
+        if (ready.signalled && TakeSignals()) shown = false;
+        if (ready.typed) DiscardTyped();
     }
     // Whatever is already there was typed before the screen came back.
-    pollfd typed = {TtyFd(), POLLIN, 0};
-    while (::poll(&typed, 1, 0) > 0 && (typed.revents & POLLIN) != 0) DiscardTyped();
+    while (HasBytes(TtyFd())) DiscardTyped();
     // Pending input is then dropped and the next frame redraws everything.
     input_.Flush();
     renderer_.Invalidate();
 }
 
 void TerminalConsole::DiscardTyped() {
-    char buffer[4096];
-    const ssize_t n = ::read(TtyFd(), buffer, sizeof buffer);
-    if (n > 0) {
-        // Decoded, so that the modifier keys held stay known, then dropped.
-        input_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), NowMs());
-        input_.Flush();
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        TerminalGone();
-    }
+    const TtyRead typed = ReadTty();
+    if (typed.gone) TerminalGone();
+    if (typed.bytes.empty()) return;
+    // Decoded, so that the modifier keys held stay known, then dropped.
+    input_.Feed(typed.bytes, NowMs());
+    input_.Flush();
 }
 
 void TerminalConsole::ApplyMouse() {
@@ -253,9 +291,7 @@
     for (;;) {
         if (input_.Pop(event)) return true;
         ApplyMouse();
-        int wait = -1;
-        if (deadline >= 0) wait = static_cast<int>(std::max(0LL, deadline - NowMs()));
-        Pump(wait, nullptr);
+        Pump(deadline >= 0 ? MsUntil(deadline) : -1, nullptr);
         if (input_.Empty() && deadline >= 0 && NowMs() >= deadline) return false;
     }
 }
@@ -263,8 +299,7 @@
 void TerminalConsole::Present(const ScreenGrid& grid) {
     // A size change not yet taken up by a key read: the program may be
     // drawing for a long while without reading keys.
-    pollfd wake = {TtyWakeFd(), POLLIN, 0};
-    if (::poll(&wake, 1, 0) > 0) TakeSignals();
+    if (HasBytes(TtyWakeFd())) TakeSignals();
     if (TooSmall()) WaitForRoom();
     std::string frame = renderer_.Frame(grid);
     if (frame.empty()) return;
